The tests for the name functions leave out how folder entries are sorted and read. Nothing here checks sortedOrder, sortedNames or nameAt, and fileNameStart is never called directly. A mistake in a byte position, in the order of names that differ in letter case, or in where the file name begins would therefore go unnoticed here, although file lists and output paths rely on these rules. Please cover these four functions with tables of inputs and expected results, including multi-byte names and paths without a folder. Also confirm that the lock and unlock rules keep the folder part unchanged.

The comment at the top promises that the path helpers and the output-name rule are checked against tables of inputs and expected results. That promise is only partly kept. PathHelpers.h also declares sortedOrder, sortedNames and nameAt, and OutputName.h declares fileNameStart, yet this file calls none of them. All four are small functions whose value lies in exact positions and exact order, which is the kind of behaviour a table of expected results pins down well.

The three folder functions share one input format: the bytes of each name followed by a NUL. sortedOrder returns where each name starts, nameAt turns such a start back into bytes, and sortedNames gives the decoded names in the same order. An off-by-one that forgets the NUL would probably show up as a name missing its first letter, or as an empty name. A test that only looked at the decoded list might miss a wrong start, so I want to check the starts, the names and the bytes side by side.

Typing that format by hand is error-prone. A string literal with embedded NULs is cut at the first one when it goes through a plain const char* conversion, and literals with explicit lengths are hard to read. I therefore want a small helper, entriesOf, which takes a QByteArrayList and appends each name followed by a NUL. The rows then show ordinary names, and the format is spelled out in one place. The helper belongs in the anonymous namespace, because only these tests need it.

The alternative is to create a temporary folder and pass the result of folderEntries to the sorting functions. I prefer constructed input here. The header says that folderEntries returns names in the folder's own order, so the starts could not be written down in advance. A file system that ignores case could not hold both "a.txt" and "A.txt" either, and that pair is one of the most interesting inputs. Built entries make the tests deterministic and keep them off the disk.

That pair is a good first example. With "a.txt" and "A.txt" in that order, the first name occupies five bytes and its NUL a sixth, so the second name starts at 6. The names are equal apart from case, and the header puts capitals first, so sortedOrder must give 6 and then 0, and sortedNames must give "A.txt" and then "a.txt". Today neither value is compared with anything in these tests. With the new row, a reversed tie-break or a missed NUL fails, and the failure message carries the names.

A few other rows cover different risks. Three names with a capital in the middle, "b.txt", "A.txt" and "c.txt", show that names are sorted and not left in the given order, with expected starts 6, 0 and 12. "ab" followed by "a" checks that a prefix sorts before the longer name, with starts 3 and 0. A two-byte UTF-8 letter followed by "a" also gives 3 and 0, which shows that starts count bytes and not characters. An empty list must give an empty order and an empty list of names.

For nameAt I do not want to reuse the result of sortedOrder, because then one wrong function could mask or confuse the other. Instead the loop walks the given names and advances its own start by the name's size plus one. Each result is converted to a QByteArray and compared with the original name. This checks that reading stops at the NUL and that the middle and last names are reachable. The entries variable stays alive throughout, so the returned view never refers to a destroyed temporary.

fileNameStart gets a table of its own, since its comment defines it as one past the last folder separator. For "/docs/report.txt" the result is 6, for "/report.txt" it is 1, and for "/my.docs/README" it is 9, because a dot in the folder name has no influence. Two edges matter most. "relative.txt" has no separator, so the whole text is the name and the start is 0. "/docs/" ends in a separator, so the start is 6, which equals the length of the text. I use only forward slashes, because how a backslash is treated probably depends on the platform.

The lock and unlock loop compares only the complete output path with the expected text. That is correct, but the comment above the folder rows states a separate rule, that the folder part never changes. I can check that rule for every row by comparing the text before fileNameStart in the source and in the result. For "/my.docs/report.txt" under Lock, the result is "/my.docs/report_locked.txt", the start is 9 in both, and both prefixes are "/my.docs/". The full comparison stays, so no existing check gets weaker.

The supporting changes are small. The file needs QByteArrayList for the names and for join, plus the standard headers for std::string and std::vector. The top comment should mention the sorting of folder entries, and the comment on the folder rows should say that the loop compares the folder part too. Each expectation follows from the header comments, so I expect the tests to pass with the program as it stands, though this still has to be confirmed by building and running them.

@@ -1,16 +1,32 @@
 /*
- * Checks the path helpers and the output-name rule against tables of inputs and expected results.
+ * Checks the path helpers, the sorting of folder entries and the output-name rule against tables
+ * of inputs and expected results.
  * Each test walks its table with EXPECT_EQ and streams the input into the failure message, so a
  * failing row names itself.
  */
 #include "OutputName.h"
 #include "PathHelpers.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kelvane;
 
 namespace {
+
+// `names` in the form folderEntries gives them: the bytes of each name followed by a NUL.
+QByteArray entriesOf(const QByteArrayList& names) {
+    QByteArray entries;
+    for (const QByteArray& name : names) {
+        entries.append(name);
+        entries.append('\0');
+    }
+    return entries;
+}
 
 TEST(PathHelpers, GetExtension) {
     // getExtension takes everything after the first dot of the whole string. So "archive.tar.gz"
@@ -53,6 +69,46 @@
     }
 }
 
+TEST(PathHelpers, SortedEntries) {
+    struct Case {
+        QByteArrayList names;
+        std::vector<qsizetype> order;
+        QStringList sorted;
+    };
+    // The order holds byte positions, and the NUL after each name counts: the name after "b.txt"
+    // starts at 6. Letter case is ignored, but of names equal except for case, capitals go first.
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{"b.txt", "A.txt", "c.txt"}, {6, 0, 12}, {"A.txt", "b.txt", "c.txt"}},
+        {{"a.txt", "A.txt"}, {6, 0}, {"A.txt", "a.txt"}},
+        {{"ab", "a"}, {3, 0}, {"a", "ab"}},
+        // One letter of two bytes in UTF-8.
+        {{"\xc3\xa9", "a"}, {3, 0}, {"a", "\xc3\xa9"}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray entries = entriesOf(c.names);
+        const std::string input = c.names.join(' ').toStdString();
+        EXPECT_EQ(sortedOrder(entries), c.order) << input;
+        EXPECT_EQ(sortedNames(entries), c.sorted) << input;
+        qsizetype start = 0;
+        for (const QByteArray& name : c.names) {
+            EXPECT_EQ(nameAt(entries, start).toByteArray(), name) << input << " / " << start;
+            start += name.size() + 1;
+        }
+    }
+}
+
+TEST(OutputName, FileNameStart) {
+    // A path without a separator is all file name; after a separator at the very end none is left.
+    const std::pair<const char*, qsizetype> cases[] = {
+        {"/docs/report.txt", 6}, {"/report.txt", 1}, {"/my.docs/README", 9},
+        {"relative.txt", 0},     {"/docs/", 6},
+    };
+    for (const auto& [path, start] : cases) {
+        EXPECT_EQ(fileNameStart(QString::fromUtf8(path)), start) << path;
+    }
+}
+
 TEST(OutputName, LockAndUnlockRules) {
     struct Case {
         const char* source;
@@ -75,7 +131,8 @@
         {"/report.txt", NameRule::Lock, "/report_locked.txt"},
         {"/docs/name.", NameRule::Lock, "/docs/name..locked"},
         {"/docs/.profile", NameRule::Lock, "/docs/_locked.profile"},
-        // The folder part never changes: dots and markers in folder names stay where they are.
+        // The folder part never changes: dots and markers in folder names stay where they are. The
+        // loop below also compares the text before fileNameStart for every row.
         {"/my.docs/report.txt", NameRule::Lock, "/my.docs/report_locked.txt"},
         {"/old_unlocked/a.txt", NameRule::Lock, "/old_unlocked/a_locked.txt"},
         {"/old_locked/a_locked.txt", NameRule::Unlock, "/old_locked/a_unlocked.txt"},
@@ -85,7 +142,10 @@
     // Unlike getExtension, the extension here comes from the last path element only, as the folder
     // rows show.
     for (const Case& c : cases) {
-        EXPECT_EQ(outputPathFor(QString::fromUtf8(c.source), c.rule), QString::fromUtf8(c.output))
+        const QString source = QString::fromUtf8(c.source);
+        const QString output = outputPathFor(source, c.rule);
+        EXPECT_EQ(output, QString::fromUtf8(c.output)) << c.source;
+        EXPECT_EQ(output.left(fileNameStart(output)), source.left(fileNameStart(source)))
             << c.source;
     }
 }
